When a periodic spline is fitted to points without smoothing, the check for enough data counts the domain start and the domain end as two separate samples, although they are the same place on the closed curve. Other parameters a whole period apart are also counted twice. Closed data that repeat their first point at the end can therefore pass the check with one sample too few to determine the control points. Such parameters should count once, even if they differ by rounding, so that these fits are refused as having too little data. Open splines must behave as before.

The enough-data check compares `distinct + ag_fit_num_constraints(fit)` with `fit->ncols`, so it is only as good as the number that `curvesDistinct` gives it. That function compares the parameters exactly, and its comment gives the reason: repeated parameters sample the curve at the same place. On an open spline, equal parameters are the only way for that to happen. On a periodic spline it is not, because the parameter values at the domain start and the domain end are one point of the curve, and so are any two values a whole period apart.

The function takes only the count, the points and the parameters, so it cannot know that the spline is periodic. The count comes out too high when closed data are written in the usual way, with the first point repeated at the end. The repeated row adds weight at a place that is already sampled, but it gives no new equation for the unknowns. The check then lets an underdetermined system through to `ag_fit_solve`. Whether the solver notices depends on its pivoting, and the purpose of the check is to avoid relying on that.

Take a domain from 0 to 1, four free columns, no hard constraints and points at 0, 0.25, 0.5 and 1. Today the count is 4, the test 4 + 0 >= 4 holds, and the solve goes ahead with three independent samples. With places counted instead of values, 1 reduces to offset 0, the count is 3, and the fit takes the existing failure exit. If the data are 0, 0.2, 0.4, 0.6, 0.8 and 1, the count drops from 6 to 5, which is still enough for four columns, so the fit proceeds as it does today.

I pass the spline to `curvesDistinct` and let it hand the periodic case to a helper that works on offsets from the domain start. I could instead drop the last point at each call when it lies at the domain end. That would miss data which run past the end or start below it, and both drivers would need the same special case. Removing the repeated row from the fit itself would also be wrong, because it would change the weight at the seam and so change results that are good today. Only the count needs correcting.

Exact comparison is not enough after the reduction. With the same domain, `fmod(1.1, 1)` gives a value slightly above 0.1, so 0.1 and 1.1 would still count as two. The helper therefore treats offsets within a small slack as equal. The slack is 1e-12 times the sum of the domain start's magnitude and the period, so it follows the scale of the knots and does not merge real samples on a very short domain. For 0.1, 0.4 and 1.1 the present count is 3 and the new count is 2.

The seam needs care from the other side too. A parameter just below the domain start, or just short of the domain end, reduces to an offset of almost a full period, which is far from 0 in sorted order. The helper moves such an offset to 0 before sorting. Negative remainders are shifted up by one period first. A period that is not positive would make the reduction meaningless, so that case stays on the present path.

Open splines keep the single pass over sorted data and its exact comparison. Null points are still skipped before their parameter is read, which matters when an item array is absent. The check still returns early when smoothing is on or `fit->vector` is 0, so those fits keep their behaviour. A hard constraint is still added to the count separately.

Tests should fit a periodic spline without smoothing to exactly as many points as it has free columns, with one of them repeated at the domain end, and expect a failure from both drivers. A companion case with one more separate parameter should succeed. A pair such as 0.1 and 1.1 should pin the rounding, and an open spline sampled at both domain ends should still count them as two.

@@ -112,10 +112,45 @@
     return false;
 }
 
-// Counts the different parameter values among the points present, by exact comparison. Repeated
-// parameters count once because they sample the curve at the same place: 0, 0, 0.5, 1 gives 3. The
-// parameters must already have passed curvesItemsOk.
-int curvesDistinct(int count, double* const* points, const double* params) {
+// The count of curvesDistinct for a periodic spline. Parameters a whole number of periods apart
+// sample the same place of the closed curve, so each one is reduced to its offset from the domain
+// start t0: for a domain from 0 to 1, the parameters 0, 0.25, 1 and 1.25 give 2.
+int curvesDistinctPeriodic(double t0, double period, int count, double* const* points,
+                           const double* params) {
+    // The reduction rounds (0.1 and 1.1 do not give the same bits), so offsets this close are
+    // taken as equal.
+    const double slack = 1e-12 * (std::fabs(t0) + period);
+    std::vector<double> offsets;
+    for (int i = 0; i < count; ++i) {
+        if (points == nullptr || points[i] == nullptr)
+            continue;
+        double s = std::fmod(params[i] - t0, period);
+        if (s < 0)
+            s += period;
+        // Just short of a full period is the seam again, which is offset 0.
+        if (period - s <= slack)
+            s = 0;
+        offsets.push_back(s);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    int distinct = 0;
+    double kept = 0;
+    for (const double s : offsets)
+        if (distinct == 0 || s - kept > slack) {
+            kept = s;
+            ++distinct;
+        }
+    return distinct;
+}
+
+// Counts the different places sampled by the points present. On an open spline these are the
+// different parameter values, by exact comparison. Repeated parameters count once because they
+// sample the curve at the same place: 0, 0, 0.5, 1 gives 3. The parameters must already have
+// passed curvesItemsOk.
+int curvesDistinct(const AG_SPLINE* bs, int count, double* const* points, const double* params) {
+    const double t0 = *bs->node0->t, period = *bs->noden->t - t0;
+    if (bs->form == 2 && period > 0)
+        return curvesDistinctPeriodic(t0, period, count, points, params);
     // Data in parameter order (the usual case) are counted in one pass.
     bool sorted = true;
     int distinct = 0;
@@ -183,6 +218,7 @@
 bool curvesEnoughData(const AG_FIT* fit, int distinct, bool smoothing) {
     if (smoothing || fit->vector == 0)
         return true;
+    // A periodic seam sampled at both domain ends is one place, so it counts once in distinct.
     return distinct + ag_fit_num_constraints(fit) >= fit->ncols;
 }
 
@@ -265,7 +301,7 @@
     curvesSmoothing(fit, bs, count, a, b);
     ag_fit_points_lsq1(fit, count, points, 0, params, 1, &st);
     const bool smoothing = a > 1e-20 || (b > 1e-20 && bs->m > 1);
-    if (!curvesEnoughData(fit, curvesDistinct(count, points, params), smoothing))
+    if (!curvesEnoughData(fit, curvesDistinct(bs, count, points, params), smoothing))
         return fail();
     ag_fit_solve(fit, &st);
     if (st != 0)
@@ -357,7 +393,7 @@
         }
     curvesSmoothing(fit, bs, count, c, d);
     const bool smoothing = c > 1e-20 || (d > 1e-20 && bs->m > 1);
-    if (!curvesEnoughData(fit, curvesDistinct(count, points, params), smoothing))
+    if (!curvesEnoughData(fit, curvesDistinct(bs, count, points, params), smoothing))
         return stop(5);
     ag_fit_solve(fit, &st);
     if (st != 0)
